The particle effects fuzz target barely tests finding records by effect id. It looks up an id only after that record's view has passed its checks, so ids of records with unsound views are never looked up. It also accepts any range that contains the record, even one that is too wide or too short, and never asks for an id that the table lacks or for the id at an index outside the table. The target should hold these lookups to exact answers, also for an empty table, because spawning by id probably depends on them.

The loop in LLVMFuzzerTestOneInput takes each record as a view and goes on to the next one with continue when ParticleEffectRecordView refuses it. The only test of ParticleEffectRange sits at the bottom of the loop body, behind that continue. A record whose view is refused therefore never has its id looked up, although finding records by id should depend only on the id list. Arbitrary bytes probably give many refused views, so the lookup gets much less exercise than the target suggests.

The test is also weak where it does run. It asks that the result is 1 and that first <= i && i <= last, which any range containing the record satisfies. Take a table with ids 5, 5 and 9 whose three views are all sound. If a faulty lookup answered 0 to 2 for id 5, records 0 and 1 would both pass today. Under the new lines the target stops at record 0, because the id at last is 9 and not 5. An answer of 0 to 0 already fails today at record 1, but only if record 1 has a sound view.

I put the range test into a helper, CheckRange, and call it before the view is taken, so it runs for every record. It keeps both present conditions and adds the bounds 0 and t.count. It then requires that the records at both ends carry the id and that the records just beyond the ends do not. The table opens only with its ids in ascending order, so equal ids are adjacent and those neighbours settle whether the run is complete. I could also walk every record between first and last, but in an ordered list the two ends already decide what lies between them. The helper also compares ParticleEffectId with the stored word read through ReadI32, so the other comparisons do not rest on an unchecked accessor.

The other gap is ids that no record carries. ParticleEffectRange answers 0 for those, and nothing in the target asks. CheckLookup finds out by a plain scan whether any record has the id, and requires 1 or 0 to match. Inferring absence from the order of the ids would be cheaper, but it would have to assume whether ids compare as signed or unsigned. The scan needs only equality, so it stays independent of the search it judges.

The ids most likely to upset a search are those directly beside a stored one, so CheckRange asks for id + 1 and id - 1. It does so only at the first record of a run, which avoids repeating the same scans for duplicates. With ids 5, 5 and 9, record 0 asks for 6 and 4, record 1 asks for no neighbours, and record 2 asks for 10 and 8. All four lookups must answer 0. The addition is done on uint32_t, so the largest and smallest ids wrap around without signed overflow.

An empty table never enters the loop, so I also look up the choice byte as an id before it. With no records that lookup must answer 0. With the ids above, a choice of 9 must answer 1 and a choice of 7 must answer 0. In the same place I check that ParticleEffectId gives 0 at index -1 and at table.count, which is its answer outside the table.

The cost is quadratic in the number of distinct ids, since each run causes two scans. Each record takes 60 bytes plus a four-byte id, so an input of a few kilobytes holds well under a hundred records, and I accept the scans. A much larger seed would be slower, but the work per step is only a comparison of ids.

The opening comment has to state the new promise, since it lists what the target holds the table to. The sum over ids stays as it is. The cases worth pinning are the ones named here: duplicate ids, a refused view, ids beside stored ones, and a table without records.

@@ -1,7 +1,8 @@
 // particle_effects_fuzz.cpp -- fuzz target: any bytes as the "particle effects" table (the
 // choice byte bounds the objects index): opened through its checks, every record taken as a
 // view, every sub-record of a sound view read whole, and every impact slot read as the impacts
-// read it. A view never points outside the bytes.
+// read it. A view never points outside the bytes, and a lookup by id, stored or not, finds
+// exactly the records that carry it, whether their views are sound or not.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,35 @@
     return p >= t.data.data && p + size <= t.data.data + t.data.size;
 }
 
+// A lookup answers 1 when some record carries the id, else 0. The plain scan needs no order.
+void CheckLookup(const ParticleEffectsTable& t, int32_t id)
+{
+    bool carried = false;
+    for (int32_t i = 0; i < t.count && !carried; ++i) carried = ParticleEffectId(&t, i) == id;
+    int32_t first = 0;
+    int32_t last = 0;
+    FuzzCheck(ParticleEffectRange(&t, id, &first, &last) == (carried ? 1 : 0));
+}
+
+// The range of record i's id is the whole run of records with it: i lies inside, both ends carry
+// the id and the records just beyond them do not.
+void CheckRange(const ParticleEffectsTable& t, int32_t i)
+{
+    const int32_t id = ParticleEffectId(&t, i);
+    FuzzCheck(id == ReadI32(t.ids + 4 * i));
+    int32_t first = 0;
+    int32_t last = 0;
+    FuzzCheck(ParticleEffectRange(&t, id, &first, &last) == 1);
+    FuzzCheck(0 <= first && first <= i && i <= last && last < t.count);
+    FuzzCheck(ParticleEffectId(&t, first) == id && ParticleEffectId(&t, last) == id);
+    FuzzCheck(first == 0 || ParticleEffectId(&t, first - 1) != id);
+    FuzzCheck(last == t.count - 1 || ParticleEffectId(&t, last + 1) != id);
+    if (i != first) return;
+    // Once per run, the ids on either side of it (wrapping at the ends of the 32 bits).
+    CheckLookup(t, static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
+    CheckLookup(t, static_cast<int32_t>(static_cast<uint32_t>(id) - 1u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +64,13 @@
     char why[160] = "";
     if (!ParticleEffectsOpen(stored, in.choice, &table, why, sizeof why)) return 0;
     FuzzCheck(table.count >= 0);
+    FuzzCheck(ParticleEffectId(&table, -1) == 0 && ParticleEffectId(&table, table.count) == 0);
+    // Any id may be asked for, of an empty table too.
+    CheckLookup(table, in.choice);
     uint32_t sum = 0;
     for (int32_t i = 0; i < table.count; ++i) {
         sum += static_cast<uint32_t>(ParticleEffectId(&table, i));
+        CheckRange(table, i);
         ParticleEffectView v;
         if (!ParticleEffectRecordView(&table, i, &v, why, sizeof why)) continue;
         FuzzCheck(v.model < static_cast<int32_t>(in.choice));
@@ -62,10 +96,6 @@
             FuzzCheck(ParticleImpactMaterialSlot(static_cast<int32_t>(items.params[1] & 0xFF)) <= 9);
         }
         for (int32_t k = 0; k < 6; ++k) sum += static_cast<uint32_t>(DecodeRandomRange(ReadU32(v.size + 4 * k)) != 0.0f);
-        int32_t first = 0;
-        int32_t last = 0;
-        FuzzCheck(ParticleEffectRange(&table, ParticleEffectId(&table, i), &first, &last) == 1);
-        FuzzCheck(first <= i && i <= last);
     }
     FuzzCheck(sum != 0xFFFFFFFFu || table.count > 0);
     return 0;
